The module tests only ever exercise modules with a single input. Nothing checks that a two-input module has its operands read in the right order, either when its output is recomputed for the model or when it takes part in the search. The case of one module feeding another is missing too. Recomputation is also checked against a single model, so an output left over from an earlier solve would go unnoticed. Please cover these cases, including one where the module alone makes the problem unsatisfiable. Existing checks must stay as strict as they are.

The module helpers in this test cover one shape properly. `IncrementModule` takes one input, and its `propagate` and `compute` drive both the recomputation test and the search test. The comment on the next helper speaks of a module "of neither shape the model read-back knows", so the read-back knows two shapes. `BinaryModuleExpression` is the second, with a `compute` that takes two input values. No test here instantiates it.

That gap matters because a second operand is where things can go wrong quietly. With one input there is no order to confuse and no second block of tracked bits to misplace. If the read-back handed the operands over swapped, or if the literals of child 1 landed in the wrong slots, every present module test would still pass. The module must therefore compute something that is not commutative.

Subtraction is the natural choice. `BitVector::sub` exists, wraps modulo the width just as the increment does, and gives a different answer when the operands change places. An addition module would be closer to `IncrementModule`, but it would hide exactly the mistake I want to catch. The new helper, `SubtractModule`, computes `in0 - in1` and counts its `compute` calls as `IncrementModule` does.

It also needs a `propagate`. The present one in `IncrementModule` has the one-input layout written into it: it loops to `2 * w`, treats `k < w` as input and everything else as output. With two inputs that arithmetic becomes three ranges, and a copy would be a second hand-written layout to keep right. I prefer to read the values through `locateBit`, which tells for each tracked bit whether it belongs to an input, to which child, and at which position.

So two small helpers carry the shared part. `readTrackedBits` fills one value per child plus the output, and answers false as soon as some bit is unassigned. `conflictOverTrackedBits` puts all the module's literals in the clause and returns 2. `IncrementModule::propagate` then keeps its behaviour: 0 while a bit is open, 0 when the output is right, and otherwise a conflict over the same literals in the same order. It still takes back the `computeCalls` count, so the counter keeps meaning recomputations for the model.

The comment above `IncrementModule` says that it has no propagation of its own, although the class overrides `propagate` a few lines further down. Since I am touching that function, I correct the comment as well.

A rejected alternative is to make the test modules implied-value propagators, answering 1 with a derived literal. That would search faster, but it would bring borrow logic into a test helper, and a bug there would look like a bug in the program. Refuting only complete wrong assignments is crude but obviously sound. It does mean that the search tests must leave few bits free, so I fix one operand by assumption and assert the output. At most 256 values of the other operand then remain.

For the recomputation test with one input, the present lines read 42 twice and check that `computeCalls` stays at 1. That shows the value is remembered, but not that it is ever forgotten. A node carries the solve count at which its model bit was computed, so a later solve should make the stored bit stale. I add a second solve with the input at 255. The right answer is 0, since the increment wraps, and `computeCalls` should reach 2. If the old stamp were still trusted, the read would give 42 and the counter would stay at 1.

Next comes a module fed by another module. The AIG documents that when some input bit of a module is not current, its node goes on the stack instead of the module being evaluated at once. A module whose input is an ordinary variable under assumptions probably never takes that path. So I build an increment over a subtraction and read the outer output first. With the operands at 10 and 3, the inner value is 7 and the outer value is 8. Swapped operands would give 249 for the inner value and 250 for the outer one, so the check also covers order in the read-back.

I hesitate over the call count in that test. Whether the inner `compute` runs exactly once while the outer output is being read depends on how the evaluation loop treats nodes that become current while they wait on the stack, and the declarations do not promise anything there. What does follow from the stamp is that reading the inner output afterwards computes nothing more. I therefore record the counter after the outer read and require it to be unchanged after the inner read.

In the same test both modules must still have a null solver after the solve. Only the bits of the two variables are assumed, and no module output is encoded. Without this check, the test could silently become a search test, and the values would come from the SAT model instead of from `compute`.

The search test asserts that `a - b` equals 50 and assumes `a` is 42. The one solution for `b` is 248, because 42 - 248 is -206, which is 50 modulo 256. Then I assume the operands swapped, 248 and 42. Their difference is 206, so the answer must be unsatisfiable. The asserted output says nothing about `a` and `b` by itself, so only the module can refute that. The present unsatisfiable check of the one-input search test assumes output 0 against an asserted 42, which is a contradiction without any module. After the swap, the correct pair must be satisfiable again, which guards against a learned clause that excludes too much.

That test also pins the layout of the 24 tracked bits: eight for child 0, eight for child 1, eight for the output. For each position it checks the answer of `locateBit` and compares the stored literal with that of the corresponding edge. This matters because `readTrackedBits` relies on `locateBit` itself, and a consistent mistake in both would be harder to trace from a wrong model value alone. I compare the child number only for input positions, since `locateBit` promises it only there.

Both operands are 8 bits wide. Unequal widths would test the boundary between the children further, but operand order is the main concern here, and equal widths keep the expected values easy to check by hand. The file's opening comment lists what is covered, so it should mention modules of one and two inputs. Nothing outside the test needs to change, because the base class, `locateBit` and `BitVector::sub` are already declared in headers that it includes.

@@ -1,7 +1,7 @@
 // The bit-blaster and the expression encoders: every operator wired to its
 // circuit with the right operand order, blasting once, bit classes of
-// constraint propagation, array equality, float circuits, modules
-// attached to the SAT solver and recomputed for the model.
+// constraint propagation, array equality, float circuits, modules of one and
+// two inputs attached to the SAT solver and recomputed for the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,7 +307,28 @@
 
 namespace {
 
-// out = in + 1, with no propagation of its own.
+// The assigned values of a test module's tracked bits, one input per child;
+// false while some bit has none.
+bool readTrackedBits(const ModuleExpression& m, BitVector (&in)[2], BitVector& out) {
+  for (uint32_t c = 0; c < m.getArity(); ++c) in[c] = BitVector(m.getChild(c)->getWidth());
+  out = BitVector(m.getWidth());
+  for (uint32_t k = 0; k < m.getTrackedBitCount(); ++k) {
+    const int v = m.getSolver()->value(m.getLiterals()[k]);
+    if (v == 0) return false;
+    uint32_t child = 0, bit = 0;
+    const bool input = m.locateBit(k, child, bit);
+    if (v == 1) (input ? in[child] : out).setBit(bit);
+  }
+  return true;
+}
+
+// Answers a conflict over every tracked bit.
+int conflictOverTrackedBits(const ModuleExpression& m, std::vector<int>& clause) {
+  clause.assign(m.getLiterals(), m.getLiterals() + m.getTrackedBitCount());
+  return 2;
+}
+
+// out = in + 1; propagation only refutes complete wrong assignments.
 class IncrementModule : public UnaryModuleExpression {
  public:
   explicit IncrementModule(Expression* x) : UnaryModuleExpression(x->getWidth(), x) {}
@@ -318,26 +339,38 @@
   // Once every tracked bit has a value, a wrong output is a conflict over all
   // of them; the search then learns its way to out = in + 1.
   int propagate(std::vector<int>& clause, int&) override {
-    sat::Solver* s = getSolver();
-    const uint32_t w = getWidth();
-    BitVector in(w), out(w);
-    for (uint32_t k = 0; k < 2 * w; ++k) {
-      const int v = s->value(getLiterals()[k]);
-      if (v == 0) return 0;
-      if (v == 1) (k < w ? in : out).setBit(k < w ? k : k - w);
-    }
-    BitVector want;
-    compute(in, want);
+    BitVector in[2], out, want;
+    if (!readTrackedBits(*this, in, out)) return 0;
+    compute(in[0], want);
     --computeCalls;
-    if (want == out) return 0;
-    clause.clear();
-    for (uint32_t k = 0; k < 2 * w; ++k) clause.push_back(getLiterals()[k]);
-    return 2;
+    return want == out ? 0 : conflictOverTrackedBits(*this, clause);
   }
   void compute(const BitVector& in, BitVector& out) override {
     BitVector one(in.getWidth());
     one.setOne();
     BitVector::add(in, one, out);
+    ++computeCalls;
+  }
+  int computeCalls = 0;
+};
+
+// out = in0 - in1: swapped operands give another value.
+class SubtractModule : public BinaryModuleExpression {
+ public:
+  SubtractModule(Expression* a, Expression* b) : BinaryModuleExpression(a->getWidth(), a, b) {}
+  uint32_t getKind() const override { return KIND_EXP_MODULE; }
+  bool isEqual(const Expression* other) const override { return other == this; }
+  void printOperator(std::ostream& out) const override { out << "sub"; }
+  ExpressionRef rebuild(ExpressionManager&) override { return ExpressionRef(this); }
+  int propagate(std::vector<int>& clause, int&) override {
+    BitVector in[2], out, want;
+    if (!readTrackedBits(*this, in, out)) return 0;
+    compute(in[0], in[1], want);
+    --computeCalls;
+    return want == out ? 0 : conflictOverTrackedBits(*this, clause);
+  }
+  void compute(const BitVector& in0, const BitVector& in1, BitVector& out) override {
+    BitVector::sub(in0, in1, out);
     ++computeCalls;
   }
   int computeCalls = 0;
@@ -372,6 +405,32 @@
   // Stamped: asking again computes nothing.
   EXPECT_EQ(model(mr).getWord(0), 42u);
   EXPECT_EQ(m->computeCalls, 1);
+  // The next model makes the stamp stale.
+  aig.clearAssumptions();
+  fix(x, fromU64(255, 8));
+  ASSERT_EQ(aig.solve(), 0);
+  EXPECT_EQ(model(mr).getWord(0), 0u);
+  EXPECT_EQ(m->computeCalls, 2);
+}
+
+// Reading the outer module's output needs the inner module's output first.
+TEST_F(Blaster, UnencodedTwoInputModuleFeedsAnotherModule) {
+  ExpressionRef a = var(8), b = var(8);
+  SubtractModule* inner = new SubtractModule(a.get(), b.get());
+  ExpressionRef innerRef = manager.registerExpression(inner);
+  IncrementModule* outer = new IncrementModule(inner);
+  ExpressionRef outerRef = manager.registerExpression(outer);
+  blaster.blast(outerRef.get());
+  fix(a, fromU64(10, 8));
+  fix(b, fromU64(3, 8));
+  ASSERT_EQ(aig.solve(), 0);
+  EXPECT_EQ(inner->getSolver(), nullptr);
+  EXPECT_EQ(outer->getSolver(), nullptr);
+  EXPECT_EQ(model(outerRef).getWord(0), 8u);
+  // The inner output is stamped by now.
+  const int calls = inner->computeCalls;
+  EXPECT_EQ(model(innerRef).getWord(0), 7u);
+  EXPECT_EQ(inner->computeCalls, calls);
 }
 
 TEST_F(Blaster, ModulesNeedAModuleAwareBackEnd) {
@@ -445,3 +504,39 @@
   aig.clearAssumptions();
   EXPECT_EQ(aig.solve(), 0);
 }
+
+// Tracked bits are child 0's, then child 1's, then the output's, and the
+// search keeps the operands apart.
+TEST_F(Blaster, AttachedTwoInputModuleTakesPartInTheSearch) {
+  ExpressionRef a = var(8), b = var(8);
+  SubtractModule* m = new SubtractModule(a.get(), b.get());
+  ExpressionRef mr = manager.registerExpression(m);
+  ExpressionRef eq = node(new EqualExpression(mr.get(), constant(50, 8).get()));
+  blaster.blast(eq.get());
+  ASSERT_EQ(m->getTrackedBitCount(), 24u);
+  aig.assertTrue(bits(eq)[0]);
+  fix(a, fromU64(42, 8));
+  ASSERT_EQ(aig.solve(), 0);
+  EXPECT_EQ(m->getSolver(), solver.get());
+  EXPECT_EQ(model(b).getWord(0), 248u);
+  for (uint32_t k = 0; k < 24; ++k) {
+    uint32_t child = 0, bit = 0;
+    const bool input = m->locateBit(k, child, bit);
+    EXPECT_EQ(input, k < 16) << k;
+    EXPECT_EQ(bit, k % 8) << k;
+    if (input) {
+      EXPECT_EQ(child, k / 8) << k;
+    }
+    const ExpressionRef& owner = k < 8 ? a : k < 16 ? b : mr;
+    EXPECT_EQ(m->getLiterals()[k], bits(owner)[k % 8].getLiteral()) << k;
+  }
+  // 248 - 42 is 206, not 50: only the module can refute the swapped operands.
+  aig.clearAssumptions();
+  fix(a, fromU64(248, 8));
+  fix(b, fromU64(42, 8));
+  EXPECT_EQ(aig.solve(), 1);
+  aig.clearAssumptions();
+  fix(a, fromU64(42, 8));
+  fix(b, fromU64(248, 8));
+  EXPECT_EQ(aig.solve(), 0);
+}
